The client balance bench prints its goal next to the window / raw ratio, but it never says whether the goal is met, and a slow window still ends with a success status. Add an optional `--goal R` that judges that ratio against R, prints the verdict and exits with status 2 on a miss, so scripts can catch regressions. Reject an unusable R. Runs without the option stay as they are.

The bench computes `tPencere / tHam` and prints it beside the fixed text "goal at most 1.20". Nothing compares the two numbers. The only thing that sets `rc` after the timings is the comparison of row counts between the raw queries and the grids. With `tPencere` at 130 ms and `tHam` at 100 ms, the present program prints "ratio window / raw: 1.30 (goal at most 1.20)", and with equal row counts `rc` stays 0. A person can spot the miss, but a script that looks at the exit status cannot.

I make the judgement optional instead of always enforcing 1.20. Timings vary with the machine and its load, so a plain run that starts to fail would surprise whoever uses the bench just to look at numbers. Without `--goal` the goal stays 1.20, the ratio line formats to the same text, and the status still depends on the row counts. `bench::sideBySide` already prints a met or not met verdict, but it alternates the two sides and compares medians. This bench takes the best of N runs, so switching would change what its figures mean, which is too much for a pass or fail answer.

A missed goal gets status 2, because 1 already stands for differing row counts. If the counts differ, the two sides did not fetch the same thing and the ratio means little, so 1 must win: I set 2 only while `rc` is still 0. The verdict line is printed in both cases. The refresh ratio has no goal today, so I leave it as information.

Rounding needs care. A window of 120.4 ms against 100 ms raw gives 1.204, which the ratio line shows as 1.20. Judged against `--goal 1.2` it is a miss, and a verdict beside "1.20" would look wrong. I therefore compare the unrounded value and print both numbers with four decimals on a line of their own: "goal NOT MET: window / raw 1.2040, at most 1.2000", then status 2. At 118 ms the line says "goal met" with 1.1800, and the status is 0 when the counts agree. A ratio equal to the goal passes, as "at most" says.

The value is parsed before the database is touched, so a typing mistake does not cost a whole measurement. `bench::option` returns its default when the name is the last argument. I pass an empty string there, so a bare `--goal` fails to parse instead of silently falling back to 1.20. Text such as "abc", zero and negative numbers are refused as well, with a short message and status 1, like the missing database. A check should pin down that a very large goal passes, that a tiny one such as 0.0001 gives 2 when the counts match, that a bare `--goal` gives 1, and that a run without the option prints no verdict. The usage comment at the top has to describe the option and its statuses.

@@ -3,9 +3,12 @@
 // and its totals filled, against the same two aggregate statements run raw
 // through our Firebird layer and fetched in the same program.
 //
-//   bench_cari_bakiye [--db FILE.FDB] [--runs N] [--sql]
+//   bench_cari_bakiye [--db FILE.FDB] [--runs N] [--goal R] [--sql]
 //
 // --sql prints the two statements (for a look at their plan in isql) and stops.
+// --goal R judges the ratio window / raw: a line says whether it is at most R,
+// and the program ends with 2 when it is not (1 stays for row counts that
+// differ, which make the ratio meaningless). Without it the ratio is only shown.
 // Default database: DATALAR/BENCH.FDB of the build's program folder (make it
 // with bench_gendata). Each side is run N times (default 3) and its best time
 // counts; the first run of the raw statements warms the engine's cache.
@@ -55,6 +58,13 @@
         const QString prog = QStringLiteral(KV_PROGRAM_DIR);
         const QString db = bench::option(args, "--db", prog + QStringLiteral("DATALAR/BENCH.FDB"));
         const int runs = std::max(1, bench::option(args, "--runs", QStringLiteral("3")).toInt());
+        const bool hedefli = args.contains(QStringLiteral("--goal"));
+        bool hedefOk = true;
+        const double hedef = hedefli ? bench::option(args, "--goal", QString()).toDouble(&hedefOk) : 1.20;
+        if (!hedefOk || !(hedef > 0)) {
+            std::printf("--goal needs a ratio above 0, such as 1.20\n");
+            return 1;
+        }
         prepareFirebirdEnvironment(prog);
         if (!QFile::exists(db)) {
             std::printf("no database %s: run bench_gendata first\n", qPrintable(db));
@@ -116,10 +126,18 @@
         report("refresh of the open window (best)", tYenile);
         report("raw: the two statements fetched (best)", tHam);
         std::printf("  raw rows %d, currencies %d\n", hamSatir, hamDoviz);
-        std::printf("ratio window / raw: %.2f (goal at most 1.20)\n", tPencere / tHam);
+        const double oran = tPencere / tHam;
+        std::printf("ratio window / raw: %.2f (goal at most %.2f)\n", oran, hedef);
         std::printf("ratio refresh / raw: %.2f\n", tYenile / tHam);
         if (hamSatir != w->grCariBakiye->rowCount() || hamDoviz != w->grGenelTop->rowCount())
             rc = 1;
+        if (hedefli) {
+            // judged unrounded, so shown with more digits than the ratio above
+            const bool tuttu = oran <= hedef;
+            std::printf("goal %s: window / raw %.4f, at most %.4f\n", tuttu ? "met" : "NOT MET", oran, hedef);
+            if (!tuttu && rc == 0)
+                rc = 2;
+        }
         w->close();
         delete w;
         dm->baglantiyiKapat();
